The hand-over tests only show one child at a time asking a listener that is already open at a single place. The channel promises more than that. It serves every place of a lock and still opens when one place is blocked. It reaches a copy whose channel opens late, and it answers several copies started together. It is not held up by a silent peer, and it answers only well-formed requests. Please cover these promises, and also the widest values a message may carry and the problem text when nobody answers. Regressions there would otherwise go unnoticed. Keep the existing checks.

The tests here exercise the hand-over in one shape: a child asks, the test thread waits for it, and a listener opened at exactly one place answers. That shape comes from two helpers. AskInChild runs the role through RunSelf and returns only when the child has ended, and Listen passes Open a list holding one place. The interface behind them promises more than that, so I want the tests to reach the rest without weakening what they already check.

The first need is a way to act while a child is still asking. RunSelf is just WaitChild applied to StartSelf, so I split AskInChild along the same line. StartAsking sets the two variables and returns the child, and AskInChild waits for it. AskInChild keeps its parameters and its default timeout of "2000", so its present callers get the same result. The comment on kAsk names the function that must use the same role name, so it has to follow the split.

With that split, the late channel becomes testable. AskToComeForward is documented to try again while the channel is not open yet. At present the only case without a channel is the silent copy, where the child waits 300 ms and returns kFalse. An asker that gave up at its first failed connection would also return kFalse there, so that check cannot tell retrying from giving up. In the new test the child starts first, the test sleeps 300 ms, and only then does the listener open. An asker that gives up at once returns kFalse, while one that retries returns kTrue and delivers the startup id "early".

The sleep does not make that test fragile. On a slow machine the child may start only after the listener is open, and then the test still passes, although it proves less on that run. The child has 10000 ms to get its answer. That figure is only a limit for a failing run, because a working hand-over ends the wait much sooner.

Copies started together use the same helper. Three children get the startup ids launcher-1, launcher-2 and launcher-3 and run at the same time, and each of them must return kTrue. The order of arrival is not defined, so I sort the ids that came in before comparing them with the expected list. That comparison also catches a request that is lost or handed over twice, which the exit statuses alone would not show.

The second need is a listener at more than one place. Open takes a vector, and the lock can lie in two folders outside Windows, where the program's own cache folder and the runtime folder may both hold it. On Windows the place is the name of a single mutex. For this reason I put these tests in the part that is built only outside Windows, instead of asking the named-pipe side for something a real lock there never needs.

ListenAt takes the whole list and Listen becomes a thin call to it. I prefer two names to an overload, because a braced list of two strings passed to an overloaded Listen would make the reader work out which version is chosen. One test asks at both places and expects both requests to arrive through the one listener, in the order they were made. After the listener is reset, neither socket may remain.

The blocked place follows from the wording of Open, which returns null only when none of the channels could be opened. I put a plain file where the first channel would go and leave the second place free. The listener must still open, a copy asking at the second place must get kTrue, and the file must keep its content. An implementation that stopped at the first failure would leave a copy in this situation unreachable, even though it has a perfectly good second place.

The third need is a peer that stays connected. Outside Windows, SendRaw creates the socket, connects, sends and closes all in one body, so a test can neither hold a connection open nor read a reply. I move the connecting part into Connect, which keeps the strict check on the length of the address and reports a failed connection as a test failure. SendRaw then asserts that it received a descriptor, so a failure still stops it before anything is sent.

Two held connections make up the silent-peer test. One sends nothing, and the other sends "palvane come forward 1" without the line feed. I choose that text because it is already a refused row in the message test, so it stays malformed whether the listener drops it at a time limit or keeps waiting for more. A copy that asks while both are open must be answered, and its request must be the only one handed on. Serve promises not to wait long but gives no figure, so the test allows 10000 ms and does not measure the time.

For the answer itself, a small function sends the bytes, closes its sending side and collects whatever comes back. Shutting down the sending side is my reading of how the end of a message is marked. It is probably right, because the format permits further unknown lines and the text therefore has no closing line of its own. For "hello\n" the result must be empty. For an encoded request, and for one with an extra "colour=blue" line, it must equal kForwardAnswer. Each wait for input is limited to 2000 ms, so a listener that never hangs up cannot block the program forever.

The message test also leaves the edges of the format open. Its longest accepted value is "host;1234_TIME5678", which has 18 characters, while the limit is 512. A decoder that refused values from 100 characters upwards would pass today, and so would one that rejected '=' inside a value. The new round trip uses a token holding all 94 characters from '!' to '~' and a startup id of exactly kMaxForwardValue characters. On the refusing side I add the delete character, which is ASCII but not printable, and a blank in the token after a good startup id. The second row shows that the good value is cleared as well.

I send the same two wide values from a child too, since reading the environment and carrying a longer message over the channel are separate steps from encoding. That makes three requests in that test, so the expected count changes from 2u to 3u while the checks on the first two stay. I considered also expecting an overlong environment value to be dropped. The format suggests that, but the interface does not say which step drops it, so I leave that expectation out.

Finally, a child's exit status can say only yes or no, so the silent-copy test never sees the problem text that AskToComeForward must supply on failure. I call it directly as well, once without a channel and once with a channel that nobody serves, and require a non-empty text without fixing its words. The direct call against the hung copy comes after the child's, so the existing check still meets a channel that nobody has used before it.

@@ -2,19 +2,22 @@
  * Tests how a second copy of the program asks the running one to come forward: the message format,
  * the values taken from the environment, and the channel between asker and listener. Most tests
  * get a place from a held instance lock, open a listener there in this process and run the asking
- * side in a child process. The child's run blocks the test thread, so a Serving object answers on
- * a thread of its own meanwhile. The tests outside Windows add leftover sockets, a foreign file
- * and processes of another user.
+ * side in a child process. Waiting for the child blocks the test thread, so a Serving object
+ * answers on a thread of its own meanwhile. The tests outside Windows add leftover sockets, a
+ * lock with several places, peers that use the socket directly, foreign files and processes of
+ * another user.
  */
 #include "platform/handover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -56,14 +59,20 @@
                                     std::chrono::milliseconds(ms.empty() ? 1000 : std::atoi(ms.c_str())),
                                     problem);
 }
-// The name must equal the one AskInChild passes to RunSelf; the result of Ask is what the tests
+// The name must equal the one StartAsking passes to StartSelf; the result of Ask is what the tests
 // compare with kTrue and kFalse.
 const childproc::Role kAsk("ask-forward", Ask);
 
-int AskInChild(const std::string& place, childproc::Env env = {}, const char* timeoutMs = "2000") {
+// Starts a second copy and goes on, for the tests that act while it asks.
+childproc::Child StartAsking(const std::string& place, childproc::Env env = {},
+                             const char* timeoutMs = "2000") {
   env.emplace_back(kPlaceVar, place);
   env.emplace_back(kTimeoutVar, timeoutMs);
-  return childproc::RunSelf("ask-forward", env);
+  return childproc::StartSelf("ask-forward", env);
+}
+
+int AskInChild(const std::string& place, childproc::Env env = {}, const char* timeoutMs = "2000") {
+  return childproc::WaitChild(StartAsking(place, std::move(env), timeoutMs));
 }
 
 // The place of a lock this test program now holds.
@@ -126,14 +135,55 @@
   std::thread thread_;
 };
 
-std::unique_ptr<platform::ForwardListener> Listen(const std::string& place) {
-  std::string problem;
-  auto listener = platform::ForwardListener::Open({place}, problem);
+std::unique_ptr<platform::ForwardListener> ListenAt(const std::vector<std::string>& places) {
+  std::string problem;
+  auto listener = platform::ForwardListener::Open(places, problem);
   // An ASSERT cannot be used in a function that returns a value, so callers check the pointer
   // themselves before using it.
   EXPECT_TRUE(listener) << problem;
   return listener;
 }
+
+std::unique_ptr<platform::ForwardListener> Listen(const std::string& place) {
+  return ListenAt({place});
+}
+
+#ifndef _WIN32
+// A connection to the channel that the caller closes; -1, with a test failure
+// noted, when it cannot be made.
+int Connect(const std::string& channel) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Strictly less, so that a zero byte from the cleared address remains behind the copied name.
+  EXPECT_LT(channel.size(), sizeof addr.sun_path);
+  if (channel.size() >= sizeof addr.sun_path) return -1;
+  std::memcpy(addr.sun_path, channel.data(), channel.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ADD_FAILURE() << "no connection to " << channel;
+  close(fd);
+  return -1;
+}
+
+// Sends the bytes, tells the listener that no more come, and returns what it
+// answers until it hangs up.
+std::string AnswerTo(const std::string& channel, const std::string& bytes) {
+  const int fd = Connect(channel);
+  if (fd == -1) return "no connection";
+  (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  shutdown(fd, SHUT_WR);
+  std::string answer;
+  char part[256];
+  // The limit on each wait keeps a listener that never hangs up from blocking the tests.
+  while (Signalled(fd, 2000)) {
+    const ssize_t n = recv(fd, part, sizeof part, 0);
+    if (n <= 0) break;
+    answer.append(part, static_cast<size_t>(n));
+  }
+  close(fd);
+  return answer;
+}
+#endif
 
 // Sends bytes straight into the channel, as a peer that is no copy of the
 // program might, and ends the connection.
@@ -152,18 +202,20 @@
   if (!bytes.empty()) WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
   CloseHandle(pipe);
 #else
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Strictly less, so that a zero byte from the cleared address remains behind the copied name.
-  ASSERT_LT(channel.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, channel.data(), channel.size());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << channel;
+  const int fd = Connect(channel);
+  ASSERT_NE(fd, -1);
   // The listener may hang up before it has read everything. Without MSG_NOSIGNAL that would raise
   // SIGPIPE and end the test program; a failed or partial send is accepted.
   if (!bytes.empty()) (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   close(fd);
 #endif
+}
+
+// Each character a value may hold: printable ASCII without the blank.
+std::string AllowedCharacters() {
+  std::string all;
+  for (char c = '!'; c <= '~'; ++c) all += c;
+  return all;
 }
 
 TEST(HandOver, MessagesAreReadBackAndMalformedOnesRefused) {
@@ -172,6 +224,11 @@
   ASSERT_TRUE(platform::DecodeForwardRequest(platform::EncodeForwardRequest(both), read));
   EXPECT_EQ(read.activationToken, both.activationToken);
   EXPECT_EQ(read.startupId, both.startupId);
+  // The widest values: every character allowed, '=' among them, and the full length.
+  const ForwardRequest widest{AllowedCharacters(), std::string(platform::kMaxForwardValue, 'x')};
+  ASSERT_TRUE(platform::DecodeForwardRequest(platform::EncodeForwardRequest(widest), read));
+  EXPECT_EQ(read.activationToken, widest.activationToken);
+  EXPECT_EQ(read.startupId, widest.startupId);
   ASSERT_TRUE(platform::DecodeForwardRequest(platform::EncodeForwardRequest({}), read));
   EXPECT_EQ(read.activationToken + read.startupId, "");
 
@@ -193,6 +250,8 @@
       head + "startup-id=a b\n",             // blank in a value
       head + "startup-id=a\tb\n",
       head + "startup-id=\xe9\n",
+      head + "startup-id=\x7f\n",            // ASCII, but not printable
+      head + "startup-id=y\nactivation-token=a b\n",  // a good value, then a bad one
       head + std::string("startup-id=a\0b\n", 15),
       head + "no value here\n",
       head + "=x\n",
@@ -228,10 +287,16 @@
   EXPECT_EQ(AskInChild(place, {{"XDG_ACTIVATION_TOKEN", std::nullopt},
                                {"DESKTOP_STARTUP_ID", std::nullopt}}),
             childproc::kTrue);
-  // The first child had ended before the second was started, so the order of the requests is
-  // known.
+  // The widest values the message can carry arrive whole.
+  const std::string longest(platform::kMaxForwardValue, 'x');
+  EXPECT_EQ(AskInChild(place, {{"XDG_ACTIVATION_TOKEN", AllowedCharacters()},
+                               {"DESKTOP_STARTUP_ID", longest}}),
+            childproc::kTrue);
+  // Each child had ended before the next was started, so the order of the requests is known.
   const auto requests = serving.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].activationToken, AllowedCharacters());
+  EXPECT_EQ(requests[2].startupId, longest);
   EXPECT_EQ(requests[0].activationToken, "tok-1");
   EXPECT_EQ(requests[0].startupId, "launcher-7_TIME42");
   EXPECT_EQ(requests[1].activationToken + requests[1].startupId, "");
@@ -241,11 +306,51 @@
   // An earlier version: the lock is held, no channel is open.
   const std::string place = HeldLock("palvane-test-forward-silent");
   EXPECT_EQ(AskInChild(place, {}, "300"), childproc::kFalse);
+  // The child's exit status cannot carry the problem, so it is asked for in this process too.
+  std::string problem;
+  EXPECT_FALSE(platform::AskToComeForward(place, {}, 300ms, problem));
+  EXPECT_NE(problem, "");
   // A hung copy: the channel is open, but nobody serves it.
   auto listener = Listen(place);
   ASSERT_TRUE(listener);
   // This wait is expected to run out, so a short timeout keeps the test quick.
   EXPECT_EQ(AskInChild(place, {}, "300"), childproc::kFalse);
+  problem.clear();
+  EXPECT_FALSE(platform::AskToComeForward(place, {}, 300ms, problem));
+  EXPECT_NE(problem, "");
+}
+
+TEST(HandOver, ACopyWhoseChannelOpensLateIsStillAsked) {
+  const std::string place = HeldLock("palvane-test-forward-late");
+  const auto child = StartAsking(place, {{"DESKTOP_STARTUP_ID", "early"}}, "10000");
+  // Time for the child to find no channel at first. Should it start later than this, the test
+  // still passes and merely shows less.
+  std::this_thread::sleep_for(300ms);
+  auto listener = Listen(place);
+  ASSERT_TRUE(listener);
+  Serving serving(*listener);
+  EXPECT_EQ(childproc::WaitChild(child), childproc::kTrue);
+  const auto requests = serving.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].startupId, "early");
+}
+
+TEST(HandOver, CopiesStartedTogetherAreEachAnswered) {
+  const std::string place = HeldLock("palvane-test-forward-together");
+  auto listener = Listen(place);
+  ASSERT_TRUE(listener);
+  Serving serving(*listener);
+  const std::vector<std::string> ids = {"launcher-1", "launcher-2", "launcher-3"};
+  std::vector<childproc::Child> children;
+  for (const std::string& id : ids)
+    children.push_back(StartAsking(place, {{"DESKTOP_STARTUP_ID", id}}, "10000"));
+  for (const childproc::Child child : children)
+    EXPECT_EQ(childproc::WaitChild(child), childproc::kTrue);
+  // They may arrive in any order, but each exactly once.
+  std::vector<std::string> arrived;
+  for (const ForwardRequest& r : serving.Requests()) arrived.push_back(r.startupId);
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, ids);
 }
 
 TEST(HandOver, BadRequestsAreDroppedAndTheNextIsAnswered) {
@@ -303,6 +408,77 @@
   EXPECT_FALSE(platform::ForwardListener::Open({place}, problem));
   EXPECT_EQ(problem, platform::ForwardChannelName(place) + ": not a socket");
   EXPECT_EQ(testenv::ReadFile(platform::ForwardChannelName(place)), "a user's file");
+}
+
+// Only outside Windows can a lock lie in more than one place.
+TEST(HandOver, OneListenerServesEachPlaceOfTheLock) {
+  testenv::TempDir dir;
+  const std::vector<std::string> places = {dir.file("KS_FIRST"), dir.file("KS_SECOND")};
+  auto listener = ListenAt(places);
+  ASSERT_TRUE(listener);
+  {
+    Serving serving(*listener);
+    EXPECT_EQ(AskInChild(places[0], {{"DESKTOP_STARTUP_ID", "at-first"}}), childproc::kTrue);
+    EXPECT_EQ(AskInChild(places[1], {{"DESKTOP_STARTUP_ID", "at-second"}}), childproc::kTrue);
+    const auto requests = serving.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].startupId, "at-first");
+    EXPECT_EQ(requests[1].startupId, "at-second");
+  }
+  listener.reset();
+  for (const std::string& place : places)
+    EXPECT_FALSE(testenv::Exists(platform::ForwardChannelName(place))) << place;
+}
+
+TEST(HandOver, ABlockedPlaceLeavesTheOtherOpen) {
+  testenv::TempDir dir;
+  const std::string blocked = dir.file("KS_BLOCKED");
+  const std::string usable = dir.file("KS_USABLE");
+  testenv::WriteFile(platform::ForwardChannelName(blocked), "a user's file");
+  auto listener = ListenAt({blocked, usable});
+  ASSERT_TRUE(listener);
+  Serving serving(*listener);
+  EXPECT_EQ(AskInChild(usable), childproc::kTrue);
+  EXPECT_EQ(testenv::ReadFile(platform::ForwardChannelName(blocked)), "a user's file");
+}
+
+TEST(HandOver, OnlyWellFormedRequestsGetTheAnswer) {
+  testenv::TempDir dir;
+  const std::string place = dir.file("KS_TEST");
+  auto listener = Listen(place);
+  ASSERT_TRUE(listener);
+  Serving serving(*listener);
+  const std::string channel = platform::ForwardChannelName(place);
+  EXPECT_EQ(AnswerTo(channel, "hello\n"), "");
+  EXPECT_EQ(AnswerTo(channel, platform::EncodeForwardRequest({"tok-1", ""})),
+            platform::kForwardAnswer);
+  // A later version's request, with a name this one does not know.
+  EXPECT_EQ(AnswerTo(channel, "palvane come forward 1\ncolour=blue\nstartup-id=x\n"),
+            platform::kForwardAnswer);
+  const auto requests = serving.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].activationToken, "tok-1");
+  EXPECT_EQ(requests[1].startupId, "x");
+}
+
+TEST(HandOver, PeersThatStayConnectedDoNotHoldUpTheNext) {
+  testenv::TempDir dir;
+  const std::string place = dir.file("KS_TEST");
+  auto listener = Listen(place);
+  ASSERT_TRUE(listener);
+  Serving serving(*listener);
+  const std::string channel = platform::ForwardChannelName(place);
+  // One says nothing, the other stops in the first line; neither hangs up.
+  const int silent = Connect(channel);
+  ASSERT_NE(silent, -1);
+  const int halfway = Connect(channel);
+  ASSERT_NE(halfway, -1);
+  const std::string begun = "palvane come forward 1";
+  (void)send(halfway, begun.data(), begun.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(AskInChild(place, {}, "10000"), childproc::kTrue);
+  EXPECT_EQ(serving.Requests().size(), 1u);
+  close(halfway);
+  close(silent);
 }
 
 // Another user, made with root's right to become anyone.
